Make hashing cheaper where the work is the same every time. When compress handles the first block of a message, the chaining value is still the initial vector and the bit count is zero, so the round keys it derives depend on the digest size alone. They are nevertheless derived again for every digest, and that is about half the work of that block. Most inputs here are probably short, so this is a noticeable share of each call. The first block should no longer pay for deriving its keys. Digests of both sizes and the Streebog interface must stay the same.

The cost of this hash sits in lps, which computes eight output words with eight table lookups each, so one call is 64 lookups. I count the work of compress in lps calls. It makes one call for K1 and one for the first round on s. The loop then makes two calls in each of its eleven passes, and one more call derives K13. That is 25 calls per block, of which 13 derive keys and 12 transform the message.

The 13 key calls never look at m. K1 is LPS(h ^ N), and every later key is LPS of the previous key XORed with an entry of kC. The whole key schedule is therefore a function of h ^ N. For most blocks that value is unpredictable, because h carries the result of the blocks before. For the first block it is not: the constructor fills h_ with one repeated word and sets n_ to zero.

The constructor allows only two digest sizes, so there are only two such starting values. Every word is 0x0101010101010101 for a 32-byte digest and 0 for a 64-byte one. Two fixed key schedules therefore cover the first block of every message, yet compress works one of them out again for each digest.

How much this matters depends on the message length. An input shorter than 64 bytes takes three compressions: the padded block, the fold of n_ and the fold of sigma_. That is 75 lps calls, and 13 of them produce constants. For 1 MiB of input there are 16384 full blocks plus the same three compressions, so 13 calls out of 409675 are lost in the noise. The gain is for short inputs, and the callers include key derivation from a shared secret and digests of certificates and public keys, which are probably small.

The file already has the right pattern for this. The lookup tables are built by a constexpr function, so they need no run-time setup. I can build the two key schedules the same way if lps and lpsWord can run in a constant expression. Their bodies qualify as they stand: they only read kLps, which is constexpr, and a fully initialised local array. Replacing inline with constexpr is enough, since a constexpr function is implicitly inline.

I compute the keys from kC instead of pasting in their values. makeRoundKeys takes the initial word, derives K1 with a zero counter and then applies the twelve round constants in order, which gives thirteen keys. Pasted literals would be another 208 words that nobody can review by eye. The computed form follows the same rule as compress, so it can be checked by reading. Each schedule takes 832 bytes, 1664 bytes for both, which is small beside the 16 KiB of lookup tables.

The next question is how to recognise the first block. A flag in the object would need a new member in the header. Testing whether the bit count is zero looks simpler, but it asks the wrong question. Hashing an empty message probably leaves the count at zero while h_ has already changed, so a count test would pick the wrong keys if someone then called update on that finished object. Such an object is documented as spent, but I do not want its result to change by accident.

So I test the value the keys really depend on. preparedKeys looks at h[0] ^ n[0], returns null unless that word is kIv256 or kIv512, and then requires the other seven words to equal it. If they all match, the prepared keys are correct by definition, however the object reached that state. If a later block ever happened to hit the same value, the shortcut would still be right. For the other blocks the first word almost always decides, so the price is one XOR and two comparisons next to 25 lps calls.

When keys are found, compressWithKeys does the rest. It starts s as a copy of m, applies lps with each of the first twelve keys, and then XORs s, the thirteenth key and m into h. That is 12 lps calls. I considered making compress always expand a full RoundKeys array and use this one routine for everything. That would write 832 bytes of keys to the stack for every block, whereas the general path needs just the current key, so I keep deriving keys on the fly there.

I do give the general loop the same shape as the prepared one. At present the first round on s stands before the loop and the last key derivation stands after it, with eleven passes between. If s starts as m, twelve equal passes do the same work: each applies the current key to s and then derives the next key. After the last pass s has had twelve rounds and k is K13. The total is still 1 + 24 = 25 calls, plus a 64-byte copy, and the two routines can be compared line by line.

Take a 32-byte message hashed to 64 bytes. When its padded block reaches compress, every word of h ^ n is 0. The present lines make 25 calls for that block. With the new lines preparedKeys returns kIvKeys512 and the block takes 12. The two folds that follow start from a changed h, so they take the general path with 25 calls each. The digest costs 62 calls instead of 75, about a sixth less.

For a 32-byte digest of a 100-byte message, the first full block sees 0x0101010101010101 in each word and uses kIvKeys256. The second block holds the remaining 36 bytes and its padding; it sees a changed h and a count of 512, so it derives its own keys. Four compressions cost 87 calls where they cost 100 today. The digest bytes are the same, because the prepared keys are exactly those that the present code would derive.

The constructor and the key schedules must agree on the initial vector. If one changed without the other, the result would still be correct, since preparedKeys compares values, but the saving would silently disappear. I therefore name the two words kIv256 and kIv512 and use them in both places. The comment at the top of the file should also say that the first block's keys are fixed at compile time, because a reader of compress will otherwise wonder where they come from.

A test should pin the digests of both sizes on either side of the switch between the two paths: an empty message, 63, 64 and 65 bytes, and a message of several blocks. Feeding the same message in pieces should give the same digest as feeding it whole, since the first block may then be completed across calls. The program already cross-checks both digest sizes against libgcrypt and exercises split updates, so a wrong key index would probably show up there at once. I would not assert timings in a unit test; the benchmark that hashes text with streebog512 is the place to look at speed, with a short text as well as a long one.

@@ -3,8 +3,9 @@
  * block in pending_, and passes each full block to compress together with the running bit count
  * n_, adding it to the block sum sigma_. finish pads the last, possibly empty, block, compresses
  * it, and then folds n_ and sigma_ into h_ with a zero counter. The S, P and L steps are fused
- * into eight lookup tables built at compile time from kPi and kA. update may be called any number
- * of times, followed by one call to finish.
+ * into eight lookup tables built at compile time from kPi and kA. The round keys of the first
+ * block depend on the digest size alone, so they are built at compile time too. update may be
+ * called any number of times, followed by one call to finish.
  */
 #include "Streebog.h"
 
@@ -79,6 +80,11 @@
     {0x48bc924af11bd720, 0xfaf417d5d9b21b99, 0xe71da4aa88e12852, 0x5d80ef9d1891cc86,
      0xf82012d430219f9b, 0xcda43c32bcdf1d77, 0xd21380b00449b17a, 0x378ee767f11631ba}};
 
+// Every word of the initial vector, for a 32-byte and for a 64-byte digest. The constructor and
+// the prepared round keys below both start from these.
+constexpr std::uint64_t kIv256 = 0x0101010101010101;
+constexpr std::uint64_t kIv512 = 0;
+
 // S, P and L fused: byte x at position c of its word, substituted, moved by the transposition
 // P and multiplied by A, is table[c][x]; a word of the result is the XOR of eight lookups.
 struct LpsTables {
@@ -108,7 +114,7 @@
 constexpr LpsTables kLps = makeLpsTables();
 
 // Byte i of each word of x, looked up in its column's table and combined.
-inline std::uint64_t lpsWord(const std::uint64_t* x, unsigned i) {
+constexpr std::uint64_t lpsWord(const std::uint64_t* x, unsigned i) {
     // Output word i gathers byte i of every input word, which is the transposition P.
     const unsigned shift = 8 * i;
     return kLps.t[0][std::uint8_t(x[0] >> shift)] ^ kLps.t[1][std::uint8_t(x[1] >> shift)] ^
@@ -119,7 +125,7 @@
 
 // r = LPS(a ^ b). r may be a or b. Written out word by word: the shifts become constants and
 // the eight results stay in registers.
-inline void lps(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
+constexpr void lps(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
     // XORing into a local first lets r alias a or b, since r[0] is written while a[1..7] and
     // b[1..7] are still needed.
     const std::uint64_t x[8] = {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3],
@@ -134,21 +140,70 @@
     r[7] = lpsWord(x, 7);
 }
 
+// The keys K1..K13 of E. K1 is LPS(h ^ N) and each later key is LPS(previous key ^ C), so h ^ N
+// alone decides them all.
+struct RoundKeys {
+    std::uint64_t k[13][8];
+};
+
+// The keys for an h ^ N whose eight words all equal iv.
+constexpr RoundKeys makeRoundKeys(std::uint64_t iv) {
+    const std::uint64_t h[8] = {iv, iv, iv, iv, iv, iv, iv, iv};
+    const std::uint64_t zero[8] = {};
+    RoundKeys keys{};
+    lps(keys.k[0], h, zero);
+    for (unsigned round = 0; round < 12; ++round)
+        lps(keys.k[round + 1], keys.k[round], kC[round]);
+    return keys;
+}
+
+// The first block of a message meets the initial vector and a zero counter, so its keys are one
+// of these two sets: 13 × 8 words of 8 bytes, 832 bytes each.
+constexpr RoundKeys kIvKeys256 = makeRoundKeys(kIv256);
+constexpr RoundKeys kIvKeys512 = makeRoundKeys(kIv512);
+
+// The prepared keys for h ^ N, or null when it is neither initial vector. The test is on the
+// value the keys depend on, not on the bit count, so a match is right in whatever state the hash
+// is. For later blocks the first word all but always settles it.
+inline const RoundKeys* preparedKeys(const std::uint64_t* h, const std::uint64_t* n) {
+    const std::uint64_t word = h[0] ^ n[0];
+    if (word != kIv256 && word != kIv512)
+        return nullptr;
+    for (unsigned i = 1; i < 8; ++i)
+        if ((h[i] ^ n[i]) != word)
+            return nullptr;
+    return word == kIv256 ? &kIvKeys256 : &kIvKeys512;
+}
+
+// h = E(K, m) ^ h ^ m with the keys at hand: 12 LPS steps where compress needs 25.
+void compressWithKeys(std::uint64_t* h, const RoundKeys& keys, const std::uint64_t* m) {
+    std::uint64_t s[8];
+    std::memcpy(s, m, sizeof s);
+    for (unsigned round = 0; round < 12; ++round)
+        lps(s, s, keys.k[round]);
+    // K13 is XORed only, with no LPS after it.
+    for (unsigned i = 0; i < 8; ++i)
+        h[i] ^= s[i] ^ keys.k[12][i] ^ m[i];
+}
+
 // h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m.
 void compress(std::uint64_t* h, const std::uint64_t* n, const std::uint64_t* m) {
+    if (const RoundKeys* keys = preparedKeys(h, n)) {
+        compressWithKeys(h, *keys, m);
+        return;
+    }
     std::uint64_t k[8], s[8];
-    // k = K1 = LPS(h ^ N), and s = LPS(K1 ^ m) is the first round of E.
+    // k = K1 = LPS(h ^ N), and s starts as the message block.
     lps(k, h, n);
-    lps(s, k, m);
-    // Each pass derives the next key, LPS(k ^ C), and applies one more keyed LPS round to s. After
-    // the loop k is K12 and s has had twelve LPS steps.
-    for (unsigned round = 0; round < 11; ++round) {
+    std::memcpy(s, m, sizeof s);
+    // Each pass applies one keyed LPS round to s and then derives the next key, LPS(k ^ C). Only
+    // the current key is kept. After the loop s has had twelve LPS steps and k is K13.
+    for (unsigned round = 0; round < 12; ++round) {
+        lps(s, s, k);
         lps(k, k, kC[round]);
-        lps(s, s, k);
     }
     // K13 is XORed only, with no LPS after it; with h and m XORed in as well, this gives E(K, m) ^
     // h ^ m.
-    lps(k, k, kC[11]);
     for (unsigned i = 0; i < 8; ++i)
         h[i] ^= s[i] ^ k[i] ^ m[i];
 }
@@ -193,7 +248,7 @@
 // Any size other than 32 becomes 64, so digestSize_ is always one of the two.
 Streebog::Streebog(std::size_t digestSize) : digestSize_(digestSize == 32 ? 32 : 64) {
     // The initial vector is all 0x01 bytes for the 256-bit digest, all zero for the 512-bit one.
-    const std::uint64_t iv = digestSize_ == 32 ? 0x0101010101010101 : 0;
+    const std::uint64_t iv = digestSize_ == 32 ? kIv256 : kIv512;
     for (unsigned i = 0; i < 8; ++i) {
         h_[i] = iv;
         n_[i] = 0;
